A PNG whose chunks are all intact can still lack what an image needs, and the header inspection accepts it. Examples are a file with no pixel data, a palette image with no palette before its pixels, an IHDR of the wrong length, and a colour type, bit depth, compression, filter or interlace method that PNG does not define. The PNG decoder then fails and prints its own message, which the inspection is meant to prevent. Refuse these files during inspection, with a reason that names the fault. Valid PNGs must still pass, and files refused today must keep their reason.

The comment above InspectPng makes a promise: a cut or damaged file is refused with our own message before the PNG decoder sees it and prints its own. The code keeps that promise only at the level of single chunks. The loop starts at offset 8, walks from chunk to chunk, and returns true as soon as it meets a chunk typed IEND. It never asks whether the chunks it passed add up to an image.

The smallest example is a file made of the signature, a correct 13-byte IHDR for a 16 x 16 image, and IEND. That is 8 + 25 + 12 = 45 bytes. With the present lines, at goes from 8 to 33, where exactly 12 bytes remain, so the test size - at < 12 does not fire. The chunk there is IEND, and the function returns true. There is no pixel anywhere in the file, yet the inspection calls it good.

The second example has the same IHDR size but colour type 3 and bit depth 8, followed by one non-empty IDAT and IEND, with correct checksums throughout. Colour type 3 means that each pixel is an index into the PLTE chunk, and this file has none. The present loop steps over IDAT without looking at what it is, and again returns true at IEND. A decoder cannot turn those indices into colours, so it has to fail.

The IHDR itself is the third source of trouble. A valid checksum shows that the chunk is what its writer stored, not that the writer stored something sensible. An IHDR with a length other than 13, a 4-bit RGB image, or an interlace method of 7 can all carry a correct checksum. Nothing in the IEND branch looks at these fields, so such files also reach the decoder.

I want these checks to run at IEND and not earlier. If I judged the IHDR fields as soon as the first chunk is read, a file that has both an odd colour type and a missing end would change its reason from "truncated" to something else. By waiting until the walk has reached IEND, only files that are accepted today can get a new answer. Everything refused on the way there keeps the message it has now, and so does an oversized image, which leaves before the loop for the caller to refuse by size.

The walk therefore needs to remember two facts: whether it has seen a PLTE with data in it, and whether it has seen an IDAT with data in it. I count only non-empty chunks, because an IDAT of length 0 is as useless to a decoder as a missing one. The palette counts only while no pixel data has been seen, since PNG requires PLTE to come before the first IDAT. Two booleans, hasPalette and hasPixelData, are enough for that, and a list of chunks would be more than the question needs.

At IEND, a separate function, CheckPngContents, gives the verdict. It first checks the stored IHDR length at data + 8, and only when that is 13 does it read the bytes at 24 to 28, because with a shorter length not all of those offsets would belong to the IHDR data. Bit depth is at 24, colour type at 25, and the compression, filter and interlace methods follow. PNG defines only method 0 for compression and filter, and 0 or 1 for interlace.

The allowed depths depend on the colour type. Grey takes 1, 2, 4, 8 or 16 bits, palette images take 1, 2, 4 or 8, and the remaining types 2, 4 and 6 take 8 or 16. I put this in a small switch, IsPngPixelFormat, so that an unknown colour type falls to the default and is refused. Testing only for a known colour type would be shorter, but it would let the 4-bit RGB case through.

With the new lines, the 45-byte file reaches IEND with hasPixelData still false and is refused with "damaged PNG: it has no pixel data (IDAT)". The palette file has hasPixelData true and hasPalette false, so its reason is "damaged PNG: it has no palette (PLTE) before its pixel data". The same file with a non-empty PLTE ahead of the IDAT sets both booleans and is still accepted. An RGB image without a PLTE is accepted too, because the palette test applies only to colour type 3.

I considered decompressing the IDAT data to compare its length with the image size. That would catch more, but it would repeat the decoder's work in a function that exists to look before any pixel is decoded. I leave the compressed data alone. The comment should then say what is really covered, namely that each chunk is whole and that the chunks an image needs are there, so I extend it along with the code.

The loop now has to recognise PLTE, IDAT and IEND, and IHDR is already compared before it. Four raw memcmp calls, each with a literal 4, would be noisy, so a tiny IsChunk helper takes over, including for the existing IHDR test, whose result and message stay as they are. On the calling side, image_file.cpp hands InspectImageHeader its own reason string and branches on false, so it needs no change to benefit from the new messages.

Tests should build small PNGs with correct checksums, so that the new checks decide the outcome and not the chunk checks. They should cover a missing IDAT, an empty IDAT, a palette image with no PLTE and one with PLTE after IDAT, an IHDR length of 14, RGB at 4 bits, and interlace method 2. On the accepting side, I want each colour type at its allowed depths, and an interlaced image with method 1. One more case should combine a bad colour type with a missing IEND and expect the "truncated" reason, because that pins down the order of the checks.

@@ -24,6 +24,14 @@
 }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// IHDR data: width and height (4 bytes each), then one byte each for the bit
+// depth, colour type, compression, filter and interlace method.
+constexpr uint32_t kPngIhdrLength = 13;
+constexpr uint8_t kPngPaletteType = 3;  // the colour type whose pixels index PLTE
+
+bool IsChunk(const uint8_t* type, const char* name) {
+    return std::memcmp(type, name, 4) == 0;
+}
 
 // BMP layout: a 14-byte file header (the pixels' offset at 10), then an info
 // header whose first 4 bytes give its size. The 12-byte form has 16-bit
@@ -93,6 +101,55 @@
     return true;
 }
 
+// Whether PNG defines this bit depth for this colour type.
+bool IsPngPixelFormat(uint8_t colourType, uint8_t bitDepth) {
+    switch (colourType) {
+        case 0:  // grey
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 ||
+                   bitDepth == 16;
+        case kPngPaletteType:
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        case 2:  // RGB
+        case 4:  // grey with alpha
+        case 6:  // RGB with alpha
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
+}
+
+// Whether a PNG whose chunks are all intact has what an image needs: an IHDR
+// with defined values, pixel data, and a palette if its pixels index one.
+bool CheckPngContents(const uint8_t* data, bool hasPalette, bool hasPixelData,
+                      std::string* reason) {
+    const uint32_t ihdrLength = Be32(data + 8);
+    if (ihdrLength != kPngIhdrLength) {
+        *reason = "damaged PNG: its IHDR chunk has " + std::to_string(ihdrLength) +
+                  " bytes, not " + std::to_string(kPngIhdrLength);
+        return false;
+    }
+    const uint8_t bitDepth = data[24];
+    const uint8_t colourType = data[25];
+    if (!IsPngPixelFormat(colourType, bitDepth)) {
+        *reason = "damaged PNG: no such pixel format (colour type " +
+                  std::to_string(colourType) + ", bit depth " + std::to_string(bitDepth) + ")";
+        return false;
+    }
+    if (data[26] != 0 || data[27] != 0 || data[28] > 1) {
+        *reason = "damaged PNG: unknown compression, filter or interlace method";
+        return false;
+    }
+    if (!hasPixelData) {
+        *reason = "damaged PNG: it has no pixel data (IDAT)";
+        return false;
+    }
+    if (colourType == kPngPaletteType && !hasPalette) {
+        *reason = "damaged PNG: it has no palette (PLTE) before its pixel data";
+        return false;
+    }
+    return true;
+}
+
 // The CRC-32 of PNG chunks (the zlib polynomial, reflected).
 struct CrcTable {
     uint32_t entries[256];
@@ -120,15 +177,17 @@
 
 // PNG layout: the 8-byte signature, then chunks (32-bit big-endian length,
 // 4-byte type, data, CRC of type and data), IHDR first with the 32-bit
-// big-endian width and height, IEND last. Every chunk is checked whole here,
-// so a cut or damaged file is refused with our own message before the PNG
-// decoder sees it (and prints its own).
+// big-endian width and height, the pixels in IDAT, IEND last. Every chunk is
+// checked whole here, and then that the chunks an image needs are there, so a
+// cut, damaged or incomplete file is refused with our own message before the
+// PNG decoder sees it (and prints its own). The compressed pixels themselves
+// are left to the decoder.
 bool InspectPng(const uint8_t* data, size_t size, ImageHeader* header, std::string* reason) {
     if (size < 24) {
         *reason = "truncated PNG header";
         return false;
     }
-    if (std::memcmp(data + 12, "IHDR", 4) != 0) {
+    if (!IsChunk(data + 12, "IHDR")) {
         *reason = "damaged PNG: it does not start with its IHDR chunk";
         return false;
     }
@@ -143,6 +202,8 @@
     if (header->width > kMaxImageSide || header->height > kMaxImageSide) {
         return true;  // the caller refuses it by size
     }
+    bool hasPalette = false;  // a PLTE before any pixel data
+    bool hasPixelData = false;
     size_t at = 8;
     for (;;) {
         if (size - at < 12) {
@@ -161,8 +222,12 @@
             return false;
         }
         at += 12 + static_cast<size_t>(length);
-        if (std::memcmp(type, "IEND", 4) == 0) {
-            return true;
+        if (IsChunk(type, "PLTE") && length > 0 && !hasPixelData) {
+            hasPalette = true;
+        } else if (IsChunk(type, "IDAT") && length > 0) {
+            hasPixelData = true;
+        } else if (IsChunk(type, "IEND")) {
+            return CheckPngContents(data, hasPalette, hasPixelData, reason);
         }
     }
 }
